The hand-built triangle that serves as a sound file for the 3DS reader checks no texture coordinates, so a reader that attached them to the wrong vertices would pass it. Please cover a small hand-built mesh whose faces share points and list them out of order, and a mesh without texture coordinates, which should get (0, 0) for each vertex. Wrong coordinates would show textures misplaced on models without any error.

The sound hand-built mesh ends with a check on a position, m.Vertices[1] being (1, 1, 0), and that says nothing about m.TexCoords. Parse3DS promises more than positions: it gives one texture coordinate per vertex, it unshares vertices per face corner, and it uses (0, 0) when the file has no coordinates. The unsharing is where a mistake is easy, because the file stores coordinates per point while the result stores them per corner. A reader that mixes up the two numberings throws nothing and simply shows the texture in the wrong place.

The chunk helpers here have one function per chunk kind, so I add Texels beside Points. It writes the count, then a u and v float for each entry, under id 0x4140. Unlike Points it takes no separate declared count, because these tests want honest files. I could instead edit a complete byte table from a real file, but then a reader of the test would have to work out which bytes are coordinates. With a builder, the expected values stand next to the assertion.

The mesh has four points and the faces (2, 0, 1) and (1, 3, 2). Points 1 and 2 are shared, and the first face does not start at point 0, so corner numbers and point numbers differ. Points puts point i at x equal to i, so I can recover the source point from each vertex's x and compare with the coordinate written for that point. This way the test does not fix the order in which the reader emits corners, which is a separate matter. I do assert that there are six vertices and equally many coordinates, and that the recovered point number is in range before I use it as an index.

As an example, take the vertex made from point 2. Its position is (2, 0, 0) and its coordinate must be (0.5, 0). If corners keep their file order, this is vertex 0, and a reader that looked coordinates up by vertex number would return (0, 0.75), which belongs to point 0. A reader that flipped v would return (0.5, 1). The present check on m.Vertices[1] notices neither mistake, whereas the new comparison fails on both. The values are multiples of 0.25, so they are exact as floats and plain equality is safe.

The second test builds a triangle without a 0x4140 chunk and expects three coordinates, each (0, 0). The size matters as much as the value, since code that walks the vertex arrays together probably relies on equal lengths. I give both meshes a group that covers all their faces, so neither test depends on how ungrouped faces are handled. I leave out files with fewer coordinates than points, because the reader's documented contract does not say what should happen there.

@@ -122,6 +122,14 @@
     for (unsigned i = 0; i < n; ++i) p.f32(float(i)).f32(float(i % 2)).f32(0.0f);
     return Chunk(0x4110, p);
 }
+// Texture coordinates, one (u, v) pair per point in the order of the points; the declared count is
+// always the true one.
+Bytes Texels(const std::vector<glm::vec2>& uvs) {
+    Bytes t;
+    t.u16(static_cast<unsigned>(uvs.size()));
+    for (const glm::vec2& uv : uvs) t.f32(uv.x).f32(uv.y);
+    return Chunk(0x4140, t);
+}
 // Each face is three indices and a fourth word, always 7; subchunks such as groups go inside the
 // face chunk after the faces.
 Bytes Faces(std::vector<std::array<unsigned, 3>> faces, const Bytes& subchunks = {}) {
@@ -257,6 +265,31 @@
     ASSERT_EQ(m.Groups.size(), 1u);
     EXPECT_EQ(m.Groups[0].MaterialName, "skin");
     EXPECT_EQ(m.Vertices[1], glm::vec3(1, 1, 0));
+}
+
+// The file keeps texture coordinates per point, the mesh per face corner. The faces share points 1
+// and 2 and name them out of order, so mixing up the two numberings shows.
+TEST(Parse3DS, TexCoordsFollowTheirPoints) {
+    const std::vector<glm::vec2> texels = {{0.0f, 0.75f}, {0.25f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.25f}};
+    const Bytes faces = Faces({{2, 0, 1}, {1, 3, 2}}, Group("skin", {0, 1}, 2));
+    const Bytes file = File(Object("quad", Points(4, 4).add(Texels(texels)).add(faces)));
+    const TMeshData m = Parse3DS(file.b, "texels.3ds");
+    ASSERT_EQ(m.Vertices.size(), 6u);
+    ASSERT_EQ(m.TexCoords.size(), m.Vertices.size());
+    for (size_t i = 0; i < m.Vertices.size(); ++i) {
+        // Points() puts point i at x = i, so x tells which point the vertex came from.
+        const size_t point = static_cast<size_t>(m.Vertices[i].x);
+        ASSERT_LT(point, texels.size());
+        EXPECT_EQ(m.TexCoords[i], texels[point]) << "vertex " << i << " from point " << point;
+    }
+}
+
+// A file without texture coordinates still gives one per vertex, all (0, 0).
+TEST(Parse3DS, MeshWithoutTexelsGetsZeroTexCoords) {
+    const Bytes file = File(Object("tri", Points(3, 3).add(Faces({{0, 1, 2}}, Group("skin", {0}, 1)))));
+    const TMeshData m = Parse3DS(file.b, "plain.3ds");
+    ASSERT_EQ(m.TexCoords.size(), 3u);
+    for (const glm::vec2& uv : m.TexCoords) EXPECT_EQ(uv, glm::vec2(0, 0));
 }
 
 TEST(Parse3DS, HostileFilesAreRefusedNamingTheFile) {
